A font face accepts one background prebake list in its lifetime, so characters needed later, for example after a language switch, cannot be prepared ahead of use. Let a face take a further list once the previous one has finished, without redoing glyphs it already has.

PrebakeInBackground returns as soon as prebaker_ is joinable. A std::thread stays joinable after its function has ended, until somebody joins it, and the comment says that only the destructor does so. The first list therefore blocks every later one, even when the worker has long been idle. The program prebakes through FontLibrary, which passes CommonCodepoints to each face, so a screen that needs other characters has no way to prepare them.

The right question is whether the worker is busy, and prebakeRunning_ already answers it. I return only while that flag is true, and otherwise join the finished thread, which should take almost no time, before a new one starts. Queuing a list that arrives during a run would need shared state between the caller and the worker, so such a list is still ignored. A caller can wait for prebaking() to report false and then ask again.

Accepting repeated lists makes duplicate work possible, so I first drop the codepoints found in baked_ or prebaked_. This applies to the first list too: a glyph that is already baked is no longer rasterised again for nothing. If the list ends up empty, the function must return before the join, because Bake looks for finished fields only while prebaker_ is joinable, and joining without starting a successor would strand them. Reading baked_ ties the call to the thread that bakes, which is probably where it is made today. The comment in FontLibrary also needs correcting, since a regular face standing in for bold may now receive its second request after the first has finished; that request finds nothing left to do.

Suppose a face has finished {0x41} and then receives {0x41, 0x105}. At present the second call returns at once and 0x105 is not prepared. With the new check, 0x41 is dropped and a worker starts on {0x105}. A test should wait for prebaking() to become false, pass the second list and then bake both characters. It should also repeat a finished list, expect prebaking() to stay false, and check that its glyphs still bake correctly.

@@ -169,9 +169,18 @@
 }
 
 void Font::PrebakeInBackground(std::vector<uint32_t> codepoints) {
-  // A finished thread stays joinable until the destructor joins it, so a face accepts one list in
-  // its lifetime and ignores later ones.
-  if (prebaker_.joinable()) return;
+  // A list that arrives while the worker is busy is ignored; once it has finished, the face accepts
+  // another.
+  if (prebakeRunning_) return;
+  {
+    // Glyphs that are in the atlas or wait to be packed need no second field.
+    std::lock_guard<std::mutex> lock(prebakeMutex_);
+    std::erase_if(codepoints, [this](uint32_t cp) { return baked_.count(cp) != 0 || prebaked_.count(cp) != 0; });
+  }
+  // Returns before the join below, because Bake looks for finished fields only while the thread is
+  // joinable.
+  if (codepoints.empty()) return;
+  if (prebaker_.joinable()) prebaker_.join();
   // Set before the thread starts, so prebaking() cannot report false between this call and the
   // worker's first step.
   prebakeRunning_ = true;
@@ -290,7 +299,7 @@
 
 void FontLibrary::PrebakeInBackground() {
   // If bold fell back to regular, the second pass reaches the same Font, which ignores the
-  // repeated request.
+  // repeated request while the worker is busy and finds no glyph left to prebake afterwards.
   for (bool bold : {false, true})
     if (Font* f = Get(bold)) f->PrebakeInBackground(Font::CommonCodepoints());
 }
